The tray test runs every combination of tray and way of ending inside one test, and skips all of it when trayer is not installed, including the part that runs without a tray. A failed assertion in one combination also keeps the later ones from running. We want each combination to be its own test in place of the combined one, with trayer required only where a tray is used. SIGTERM without a tray is not covered and should be. Without a tray, the tests should also confirm that no tray is present and that the closed window stays mapped.

The present test starts with a check for /usr/bin/trayer and calls GTEST_SKIP when that file is missing. The check stands above the table of cases, so it applies to the whole table. One of the three entries has its tray field set to false and never needs trayer. On a machine without trayer, that entry is skipped along with the two that really depend on it.

Take a machine without /usr/bin/trayer as the first example. Under the present lines fs::exists returns false, the test is skipped, and none of the three entries runs. Under the new lines the condition is c.tray && !fs::exists(kTrayer), evaluated for each case. The two cases with tray true are skipped with the same message, and the two with tray false go on to start the board and check it.

The second weakness comes from the loop. The assertions in its body are mostly ASSERT macros, and a failing ASSERT returns from the function that contains it. That function is the whole test, so if startTray fails in the first entry, ASSERT_NO_FATAL_FAILURE ends the test and the entry without a tray never gets its turn. The SCOPED_TRACE text says which entry failed, but nothing says that the others did not run.

The table also has a gap. It pairs SIGTERM with a tray, and it pairs the tray's menu with a tray and the window's menu with no tray. SIGTERM without a tray is missing, although the comment at the top of the file says that SIGTERM and Quit stop the board both with and without a tray. That is also the situation of a desktop without a tray at logout or shutdown, so it deserves a case of its own.

I want separate tests, because googletest then gives each one its own result, its own skip and its own name for a filter. Googletest also builds a new fixture object for every test, so xvfb_, desktop_, tray_ and config_ belong to one case only. No case can then depend on settings or windows that an earlier one left behind. The price is one more X server start per case, which I accept for tests that already start real programs.

Simply moving the skip inside the loop would not work. GTEST_SKIP returns from the enclosing function just as a fatal assertion does, so the first tray entry would still end the loop before the entry without a tray. Replacing it with a continue would let the loop go on, but the tray entries would then be left out silently and the test would report a plain pass. Neither gives an honest result for each combination.

A value-parameterised test would also separate the cases. It would need Case declared ahead of the fixture, an instantiation, and a generator for readable names, all for four cases. A shared method on the fixture with four short TEST_F bodies is easier to read, and the test names say what the what field says today. The field and the SCOPED_TRACE can therefore go, since a failure is already reported under the name of its own test.

The shared method is closeThenEnd, and it takes a Case with the three remaining fields: tray, end and closed. The skip has to stand in this method and not in startTray. A skip inside startTray would return only from startTray, and ASSERT_NO_FATAL_FAILURE would not stop the caller, because a skip is not a fatal failure. The body would then go on without the tray it needs. For the same reason closeThenEnd should be the last call in a test, and its comment says so.

The branch without a tray needs attention too. Today it calls tray_.reset() to drop the trayer of the previous entry, and with a new fixture for each test there is no previous trayer to drop. What matters there is the precondition that no program holds the system tray. XDesktop already offers trayPresent for exactly that, so I assert that it is false. On a private X server on which this test has started no trayer, that holds, and if it ever did not, the failure would name the real cause instead of a puzzling log line.

After the close, the present code checks the window itself only when there is a tray: it waits 300 ms and expects isMapped to be false. Without a tray, the only evidence is that the log line starts with "window closed: minimised". A program that logged that text but unmapped its window would pass this part, and the user would have no window and no tray icon to bring it back. I therefore move the wait in front of the branch and check the state in both.

For the branch without a tray the right expectation is that the window is still mapped. No window manager is started here that could act on a request to minimise, so the window should stay where it is. The way of quitting through the window's own menu probably rests on this already, because a click can reach only a window that is on the screen. The new check thus states openly what that case takes for granted, and it applies to the SIGTERM case as well.

As a second example, take the case of tray false, End::Sigterm and "window closed: minimised". Today no entry has these values, so a regression there would go unnoticed. With the new test, trayPresent must be false, the log line must start with that text, and isMapped must be true after the 300 ms. The board must then end, and exitCode(zorvan.wait()) must be 0, the same final check as for the others. If SIGTERM killed the program directly, exitCode would give 143 and the test would fail.

Some smaller things follow. The path of trayer is needed both for starting it and for the skip, so I give it one constant, kTrayer, and the two uses cannot drift apart. The remark that the simulator is reaped so that the next case can start its own becomes false, since a test now runs one case, and I reword it. The comment at the top of the file should mention that only the cases with a tray need trayer.

The existing checks all stay, since the body of the loop becomes the body of the method and the log texts and the expected exit code are the same. What does change is the list of test names: ClosingTheWindowKeepsTheBoardWorkingAndOnlyQuitOrSigtermEndsIt gives way to four names under the same Tray suite. A filter on Tray.* still selects them all. Whether some script filters on the old full name still has to be checked, though a suite-wide filter is more likely.

@@ -1,6 +1,7 @@
 // The real zorvan on a private Xvfb, with a system tray (trayer) and without
 // one: closing the window as a window manager does never stops the board;
-// SIGTERM and Quit do.
+// SIGTERM and Quit do. Each combination is a test of its own, and only those
+// with a tray need trayer to be installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::Subprocess;
+
+// The tray program; the tests that need a tray are skipped where it is missing.
+const char* const kTrayer = "/usr/bin/trayer";
 
 // Maps a waitpid status to a shell-style code: the exit value for a normal exit, or 128 plus the
 // signal number for a death by signal. SIGTERM (15), for example, would give 143. The final
@@ -70,8 +74,8 @@
     // trayer, a stand-alone panel that holds the system tray.
     void startTray() {
         tray_ = std::make_unique<test::ChildProcess>(
-            std::vector<std::string>{"/usr/bin/trayer", "--edge", "bottom", "--align", "right",
-                                     "--widthtype", "request", "--height", "32"},
+            std::vector<std::string>{kTrayer, "--edge", "bottom", "--align", "right", "--widthtype",
+                                     "request", "--height", "32"},
             std::map<std::string, std::string>{{"DISPLAY", xvfb_->name()}}, false);
         // Polls up to 100 times at 50 ms each, about 5 s, for trayer's tray to appear.
         for (int i = 0; i < 100 && !desktop_->trayPresent(); ++i) {
@@ -80,37 +84,28 @@
         ASSERT_TRUE(desktop_->trayPresent());
     }
 
-    std::unique_ptr<test::XvfbDisplay> xvfb_;
-    std::unique_ptr<test::XDesktop> desktop_;
-    std::unique_ptr<test::ChildProcess> tray_;
-    fs::path config_;
-};
-
-TEST_F(Tray, ClosingTheWindowKeepsTheBoardWorkingAndOnlyQuitOrSigtermEndsIt) {
-    if (!fs::exists("/usr/bin/trayer")) {
-        GTEST_SKIP() << "trayer is not installed (scripts/setup-deps.sh test)";
-    }
+    // How a case ends the board after its window was closed.
     enum class End { Sigterm, WindowMenuQuit, TrayMenuQuit };
     struct Case {
-        const char* what;
         bool tray;
         End end;
         std::string closed;  // the log line closing the window gives
     };
-    const Case cases[] = {
-        {"tray, SIGTERM", true, End::Sigterm, "window closed: hidden"},
-        {"tray, Quit in the tray's menu", true, End::TrayMenuQuit, "window closed: hidden"},
-        {"no tray, Quit in the window's menu", false, End::WindowMenuQuit,
-         "window closed: minimised"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Closes the window of a running board, checks that the board still works, then ends it the
+    // case's way and expects exit code 0. A case with a tray is skipped where trayer is not
+    // installed. A skip or a fatal failure returns only from here, so this is the last call of a
+    // test.
+    void closeThenEnd(const Case& c) {
+        if (c.tray && !fs::exists(kTrayer)) {
+            GTEST_SKIP() << "trayer is not installed (scripts/setup-deps.sh test)";
+        }
         if (c.tray) {
             ASSERT_NO_FATAL_FAILURE(startTray());
         } else {
-            // Without a tray the previous case's trayer is dropped, and closing the window is then
+            // Nothing has started a tray on this test's X server, and closing the window is then
             // expected to minimise it rather than hide it.
-            tray_.reset();
+            ASSERT_FALSE(desktop_->trayPresent());
         }
         Subprocess sim({Subprocess::binary("zorvan-board-sim")});
         const auto path = sim.readLine(5s);
@@ -128,11 +123,15 @@
         const auto closed = zorvan.waitForLine("window closed: ", 5s);
         ASSERT_TRUE(closed);
         EXPECT_EQ(closed->rfind(c.closed, 0), 0u) << *closed;
+        // After a short wait the window itself must agree with the log line.
+        std::this_thread::sleep_for(300ms);
         if (c.tray) {
-            // With a tray the window must be unmapped after a short wait, not just reported
-            // hidden.
-            std::this_thread::sleep_for(300ms);
+            // With a tray the window must be unmapped, not just reported hidden.
             EXPECT_FALSE(desktop_->isMapped(window));
+        } else {
+            // No window manager runs here to act on the minimising, so the window stays mapped.
+            // Unmapped, it would be out of reach, as there is no tray icon to bring it back.
+            EXPECT_TRUE(desktop_->isMapped(window));
         }
 
         // Still reading: the handshake comes at each silence, and a stroke
@@ -182,10 +181,33 @@
         }
         ASSERT_TRUE(ended);
         EXPECT_EQ(exitCode(zorvan.wait()), 0);
-        // The simulator is stopped and reaped in each case, so the next case starts its own.
+        // The board has ended, so its simulator is stopped and reaped too.
         sim.signal(SIGTERM);
         sim.wait();
     }
+
+    std::unique_ptr<test::XvfbDisplay> xvfb_;
+    std::unique_ptr<test::XDesktop> desktop_;
+    std::unique_ptr<test::ChildProcess> tray_;
+    fs::path config_;
+};
+
+// With a tray, closing the window hides it.
+TEST_F(Tray, SigtermEndsTheBoardHiddenInTheTray) {
+    closeThenEnd({true, End::Sigterm, "window closed: hidden"});
+}
+
+TEST_F(Tray, QuitInTheTrayMenuEndsTheBoardHiddenInTheTray) {
+    closeThenEnd({true, End::TrayMenuQuit, "window closed: hidden"});
+}
+
+// Without a tray, closing the window minimises it. These run without trayer too.
+TEST_F(Tray, SigtermEndsTheMinimisedBoardWithoutATray) {
+    closeThenEnd({false, End::Sigterm, "window closed: minimised"});
+}
+
+TEST_F(Tray, QuitInTheWindowMenuEndsTheMinimisedBoardWithoutATray) {
+    closeThenEnd({false, End::WindowMenuQuit, "window closed: minimised"});
 }
 
 }  // namespace
